When a direct text message is too long and gets shortened, on sending or on receiving, the cut can fall inside a double-byte CP936 character and leave half of it at the end. Shortened texts should end on a whole character, so recipients see no garbage. Command and data payloads should still be cut as they are today.

Both ends of a direct message shorten the payload by byte count alone. buildDirect takes std::min of length and kMaxPayload, and readDirect takes std::min of the declared length and room. Neither looks at the kind, so a kText payload in CP936 can lose the trail byte of its last character. The rest of the wire code already treats this as worth avoiding, because readName cuts an unterminated name at a whole CP936 character.

I want one static helper that both functions call, and only when they really shorten something. Checking just the last byte that is kept would be simpler, but it is wrong: a CP936 trail byte can have the same value as a lead byte, so only a walk from the front tells them apart. Bytes 0x81 to 0xFE start a two-byte character, and anything else counts as one byte. For kinds other than kText, the helper returns the limit unchanged, since those payloads may be binary.

Take a received datagram of size 200 with a declared length of 500, whose text consists only of double-byte characters. Today it yields 105 bytes: 52 characters and a stray lead byte. With the walk it yields 104. On the sending side, a 1001-byte text made of one ASCII letter followed by double-byte characters is cut to 928 bytes today, which splits a character. It becomes 927 bytes, and the datagram shrinks from 1024 to 1023 bytes.

The walk drops at most one byte. If room is 1 and that byte is a lead byte, the payload becomes empty, which a declared length of 0 already produces. A text that fits is left alone, even if it ends in a lone lead byte, because the sender wrote it that way. buildDirect currently accepts a null payload with an excessive length, so the helper must not dereference null. Tests should pin down the 104-byte and 927-byte cases, an ASCII text still cut to 105 and 928 bytes, and a kData payload with the same bytes keeping its full cut length.

@@ -51,10 +51,23 @@
 
 Datagram buildRecordMsg(MsgType type, const UserRecord& own) { return withRecord(type, 89, own); }
 
+// Length to keep of a payload that has to be cut to limit bytes. A text is cut at a whole CP936
+// character. A trail byte can look like a lead byte, so the walk starts at the front.
+static size_t cutLength(uint8_t kind, const uint8_t* payload, size_t limit) {
+    if (kind != kText || !payload) return limit;
+    size_t end = 0;
+    while (end < limit) {
+        const size_t step = payload[end] >= 0x81 && payload[end] <= 0xFE ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return end;
+}
+
 Datagram buildDirect(const UserRecord& own, uint8_t slot, uint8_t kind, const uint8_t* payload, uint32_t length) {
     // The cap keeps the largest datagram at 96 + 928 = 1024 bytes. The payload starts at offset
     // 95, so the final byte stays zero.
-    length = std::min(length, kMaxPayload);
+    if (length > kMaxPayload) length = static_cast<uint32_t>(cutLength(kind, payload, kMaxPayload));
     Datagram d = withRecord(kDirectMsg, 96 + length, own);
     d[89] = slot;
     d[90] = kind;
@@ -112,9 +125,10 @@
     if (!fits(data, size, kDirectMsg)) return std::nullopt;
     // fits guarantees size is at least 96, so room is never below 1. A declared length larger than
     // the bytes received is cut rather than rejected: size 200 with a declared 500 yields 105
-    // payload bytes.
+    // payload bytes, or 104 when the last of them is the first half of a character in a text.
     const size_t room = std::min<size_t>(size - 95, kMaxPayload);
-    const size_t length = std::min<size_t>(getU32(data + 91), room);
+    const size_t declared = getU32(data + 91);
+    const size_t length = declared > room ? cutLength(data[90], data + 95, room) : declared;
     return DirectMessage{readRecord(data + 1), data[89], data[90],
                          std::string(reinterpret_cast<const char*>(data + 95), length)};
 }
